A template icon reports no sizes through `QIcon::availableSizes()`, although its picture has definite sizes at which strokes land on whole pixels. Code that prepares a fixed set of pictures, as some tray back ends do, therefore has to guess and can get a design with an empty margin. The icon should report the pixel sizes of its designs at normal and doubled scale, smallest first and without repeats.

The engine draws a fresh picture for whatever size it is asked for, but it does not say which sizes suit it. It does not override `availableSizes()`, so `QIcon::availableSizes()` falls back to the `QIconEngine` default, which is an empty list. `actualSize()` does not fill that gap, because it only scales the natural size into the size that the caller already has in mind. A tray back end that publishes several pictures in advance has no such size, so it probably falls back on fixed ones of its own.

Those guesses matter because `fitInto()` is documented to choose the largest whole multiple of a design that fits, and the picture is then centred. Suppose an icon has a 22×22 design and no compact one. Asked for 32×32, it draws 22×22 pixels with a margin of 5 on each side, whereas 22×22 and 44×44 are filled completely. Today the list for this icon is empty; with the override it is 22×22, 44×44. If the icon also has a 16×16 compact design, the list becomes 16×16, 22×22, 32×32, 44×44, and the 32×32 entry is the compact design doubled.

I build the list from `image_` and `image_.compact()` at ratios 1 and 2, which cover ordinary and doubled screens. Returning a fixed list such as 16, 22 and 32 would be shorter, but it would be wrong for wide readouts, which `templateIcon()` also receives. Larger multiples can still be requested, since the list is only advice and `pixmap()` keeps accepting any size. `mode` and `state` do not affect the answer, because a disabled icon differs in opacity and not in geometry.

Design sizes are `QSizeF`, so a width may be fractional. I round up with `qCeil`, because a box rounded down would be slightly too small for the design and `fitInto()` would then shrink it. A width of 40.4 points gives 41 pixels at ratio 1 and 81 at ratio 2. An empty main design gives an empty list, and a missing or empty compact design is skipped. Two designs can produce the same size, for example 32×32 doubled from 16×16 and also drawn at its own size. I therefore sort by height and then width, which puts equal entries next to each other, and `std::unique` removes the repeats.

The visible effect is that callers of `availableSizes()` now get entries where they got none, so a tray back end that consults the list may publish different pictures. That is the purpose, but it should be checked on a real panel. A test should pin the order for an icon with a compact design, the removal of a shared size, a wide design keeping both its dimensions, and the empty list for an empty design. It can also check that a pixmap requested at a listed size is filled to its edges by a design that paints its whole area.

@@ -2,13 +2,17 @@
  * Wraps a TemplateImage and an Ink in a QIconEngine, so Qt asks for a fresh picture at each size
  * instead of scaling one bitmap. pixmap() makes a transparent image and passes it to paint().
  * paint() converts the target rectangle to device pixels, asks fitInto() for a design and ratio,
- * inks that design and centres it. templateIcon() hands a new engine to the QIcon that holds it.
+ * inks that design and centres it. availableSizes() lists the pixel sizes that the designs come to
+ * at 1× and 2×, for callers that prepare a fixed set of pictures. templateIcon() hands a new engine
+ * to the QIcon that holds it.
  */
 #include "ui/status/TemplateIcon.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 
 namespace vantelo {
@@ -29,6 +33,29 @@
         const QSizeF natural = image_.size();
         if (natural.isEmpty() || size.isEmpty()) return {};
         return natural.scaled(size, Qt::KeepAspectRatio).toSize();
+    }
+
+    // The pixel sizes of each design at one and two pixels per point, smallest first: a 22-point
+    // design with a 16-point compact one reports 16, 22, 32 and 44. Other sizes can still be asked
+    // for. Mode and state change the ink at most, so they do not matter here.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        if (image_.size().isEmpty()) return {};
+        QList<QSize> sizes;
+        const TemplateImage* const designs[] = {&image_, image_.compact()};
+        for (const TemplateImage* design : designs) {
+            if (!design || design->size().isEmpty()) continue;
+            for (const int ratio : {1, 2}) {
+                // Rounded up: a box a fraction too small would have the design shrunk to fit.
+                const QSizeF pixels = design->size() * ratio;
+                sizes.append(QSize(qCeil(pixels.width()), qCeil(pixels.height())));
+            }
+        }
+        std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+            return a.height() != b.height() ? a.height() < b.height() : a.width() < b.width();
+        });
+        // One design doubled may be as large as the other.
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
     }
 
     // The fresh QImage has a pixel ratio of 1, so paint() sees exactly `size` device pixels.
